The code that builds kernel-streaming requests spells out the same things several times. The header-plus-tail layout is hand-copied once for property and method requests and again for pin creation, each with its own guard for an empty tail. Setting and getting the pin state are two near-identical calls, and identifiers are filled in field by field in more than one place. Please rework this so that each of these is stated once and the two layouts cannot drift apart. The bytes sent, the returned statuses and the public functions must stay exactly as they are.

The byte layout used here is simple: a fixed record comes first, and a variable block follows it directly. Build does this for property and method requests, with a KSP_NODE header cut to header_size and then the caller's tail. KsCreatePin does the same thing with a KSPIN_CONNECT followed by the data format. Both size a vector, copy the record with memcpy, and then copy the second block only if it is not empty.

The guard on that second copy is the part I like least to have twice. memcpy must not be given a null pointer even for zero bytes, and an empty tail may well hold one. Build explains this in a comment, while KsCreatePin tests format_size without giving the reason. Anyone who adds a third record of this shape has to know the rule again, and forgetting it gives undefined behaviour that usually goes unnoticed.

The pin state helpers repeat themselves in a different way. KsSetPinState and KsGetPinState both name KSPROPSETID_Connection and KSPROPERTY_CONNECTION_STATE, both declare a local returned count that they then drop, and both pass a KSSTATE buffer with its size. Apart from the address of the buffer, the only difference is KSPROPERTY_TYPE_SET against KSPROPERTY_TYPE_GET. Each call also builds a heap vector through KsRequest for a request that has neither a node nor a tail, so its size is fixed.

The third repetition is the identifier itself. Build assigns Set, Id and Flags one by one, and KsStreamingConnect assigns Set and Id for the interface and again for the medium. In ks.h, KSPROPERTY, KSPIN_INTERFACE and KSPIN_MEDIUM are all typedefs of KSIDENTIFIER, so one small function that returns a filled KSIDENTIFIER serves all of them without any conversion.

I therefore want two small building blocks for the layout. BytesOf views a record as a span over the memory it occupies, and Join puts two spans back to back in a new vector. Join uses std::copy on the span iterators instead of memcpy. An empty range is valid input for std::copy even when its pointers are null, so the special case disappears instead of moving into a shared place. This also means that <algorithm> replaces <cstring>, since no memcpy remains.

Build keeps its one zeroed KSP_NODE and its header_size, because that scheme is sound and its comment remains true. It passes BytesOf(header).first(header_size) and the tail to Join. I considered giving the node and plain forms separate code paths, but that would split a decision that is now made in one line, and it would gain nothing for the layout.

As an example, take a GET request with node 0 and a 4-byte tail. Today header_size is 32, the vector has 36 bytes, the flags carry the topology bit, NodeId is 0 at offset 24 and the tail starts at offset 32. With Join the head span is 32 bytes, the result is again 36 bytes, and every field sits at the same offset. Without a node, the head is 24 bytes and the total is 28, as before. Node 0 still counts as a node, because the choice still tests the optional and not its value.

For pin creation, consider a null format with format_size 0. Today the vector holds just the KSPIN_CONNECT and the if skips the second copy. In the new form, the format becomes a span over a null pointer with length 0, Join copies nothing for it, and the parameters are the same sizeof(connect) bytes. With a 64-byte format, both forms give sizeof(connect) + 64 bytes, with the format directly behind the connection record. The child name passed to OpenChild is untouched.

For the pin state, I want one internal routine that takes the request type and a pointer to the state. It fills a KSPROPERTY on the stack and hands it to Send with IOCTL_KS_PROPERTY. Setting KSSTATE_RUN sends the same 24 request bytes as today, with Flags equal to 2, and a data buffer of sizeof(KSSTATE) bytes that holds the value 3. Getting sends Flags equal to 1 and lets the driver write into the caller's variable. The only thing that goes away is the vector that was built for every call.

There is a lifetime point to respect. BytesOf returns a view, so the record has to outlive the span. In Build the header is a local that lives until Join has copied it, in KsCreatePin the connection is a reference held by the caller, and in the pin state routine the request is a local that lives across Send. DeviceIoControl waits for a request that the driver pends, so the stack record is still there when the request ends. KsReadStream is the one overlapped call, and it sends no request bytes at all.

I deliberately keep dropping the returned count in the pin state routine. Turning a short answer into an error might be defensible, but it would change what callers get, and this work is meant to leave results alone. The note above KsSetPinState about a failed set that has still moved the pin also remains correct, because the routine passes the status through without a second attempt.

Callers need no change, since every public signature stays as it is. The graph host, the benchmark and the fuzz targets keep using KsRequest, KsCreatePin and KsStreamingConnect exactly as they do now. A test that pins this down would compare whole byte vectors: the property and method forms with and without a node, node 0 in particular, and an empty as well as a non-empty tail. For KsStreamingConnect it would check that Flags is zero in both the interface and the medium. The introductory comment should also mention the shared joining and the single state transfer, so that it still describes how the pieces relate.

@@ -2,16 +2,39 @@
  * Builds kernel-streaming requests as bytes and sends them on a UserFile, as an application would.
  * A caller builds a property or method request first and then sends it; both builders share one
  * layout routine and both senders one DeviceIoControl call. The pin state helpers do both steps at
- * once. Pin creation instead opens a named child of the filter, and a stream read is submitted to
- * a completion queue.
+ * once, through one transfer routine. Pin creation instead opens a named child of the filter, with
+ * its parameters joined the way a request and its tail are, and a stream read is submitted to a
+ * completion queue.
  */
 #include "platform/ks/ks_user.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// A record as the bytes it occupies. The span points into `record`, which must outlive it.
+template <typename Record>
+std::span<const uint8_t> BytesOf(const Record& record) {
+    return {reinterpret_cast<const uint8_t*>(&record), sizeof(record)};
+}
+
+// Two blocks back to back, without a gap. Either may be empty, and then may hold a null pointer.
+std::vector<uint8_t> Join(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    std::vector<uint8_t> bytes(head.size() + tail.size());
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), bytes.begin()));
+    return bytes;
+}
+
+// Properties, methods, interfaces and mediums are all named by this one record.
+KSIDENTIFIER Identifier(const GUID& set, ULONG id, ULONG flags) {
+    KSIDENTIFIER identifier = {};
+    identifier.Set = set;
+    identifier.Id = id;
+    identifier.Flags = flags;
+    return identifier;
+}
 
 // KSP_NODE begins with a KSPROPERTY, so one zeroed header serves both forms and header_size
 // decides how much of it is copied. A 4-byte tail gives 24 + 4 = 28 bytes without a node and 32 +
@@ -20,22 +43,24 @@
 std::vector<uint8_t> Build(const GUID& set, ULONG id, ULONG flags, ULONG topology_flag,
                            std::optional<ULONG> node, std::span<const uint8_t> tail) {
     KSP_NODE header = {};
-    header.Property.Set = set;
-    header.Property.Id = id;
-    header.Property.Flags = flags | (node ? topology_flag : 0);
+    header.Property = Identifier(set, id, flags | (node ? topology_flag : 0));
     header.NodeId = node.value_or(0);
     const size_t header_size = node ? sizeof(KSP_NODE) : sizeof(KSPROPERTY);
-    std::vector<uint8_t> bytes(header_size + tail.size());
-    std::memcpy(bytes.data(), &header, header_size);
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!tail.empty()) std::memcpy(bytes.data() + header_size, tail.data(), tail.size());
-    return bytes;
+    return Join(BytesOf(header).first(header_size), tail);
 }
 
 NTSTATUS Send(const UserFile& object, ULONG code, std::span<const uint8_t> request, void* data,
               ULONG data_length, ULONG* returned) {
     return object.DeviceIoControl(code, request.data(), static_cast<ULONG>(request.size()), data,
                                   data_length, returned);
+}
+
+// Moves the run state to or from the pin; `type` (KSPROPERTY_TYPE_SET or _GET) says which way.
+NTSTATUS TransferPinState(const UserFile& pin, ULONG type, KSSTATE* state) {
+    const KSPROPERTY request =
+        Identifier(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, type);
+    ULONG returned = 0;
+    return Send(pin, IOCTL_KS_PROPERTY, BytesOf(request), state, sizeof(*state), &returned);
 }
 
 }  // namespace
@@ -57,9 +82,8 @@
 
 NTSTATUS KsCreatePin(const UserFile& filter, const KSPIN_CONNECT& connect, const void* format,
                      ULONG format_size, UserFile* pin) {
-    std::vector<uint8_t> parameters(sizeof(connect) + format_size);
-    std::memcpy(parameters.data(), &connect, sizeof(connect));
-    if (format_size != 0) std::memcpy(parameters.data() + sizeof(connect), format, format_size);
+    const std::span<const uint8_t> format_bytes(static_cast<const uint8_t*>(format), format_size);
+    const std::vector<uint8_t> parameters = Join(BytesOf(connect), format_bytes);
     return filter.OpenChild(u"{146F1A80-4791-11D0-A5D6-28DB04C10000}\\", parameters.data(),
                             parameters.size(), pin);
 }
@@ -72,19 +96,11 @@
 // A failed set can still have moved the pin: on the way from STOP to RUN, a refusal of PAUSE
 // leaves it in ACQUIRE.
 NTSTATUS KsSetPinState(const UserFile& pin, KSSTATE state) {
-    ULONG returned = 0;
-    return KsProperty(pin,
-                      KsRequest(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE,
-                                KSPROPERTY_TYPE_SET),
-                      &state, sizeof(state), &returned);
+    return TransferPinState(pin, KSPROPERTY_TYPE_SET, &state);
 }
 
 NTSTATUS KsGetPinState(const UserFile& pin, KSSTATE* state) {
-    ULONG returned = 0;
-    return KsProperty(pin,
-                      KsRequest(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE,
-                                KSPROPERTY_TYPE_GET),
-                      state, sizeof(*state), &returned);
+    return TransferPinState(pin, KSPROPERTY_TYPE_GET, state);
 }
 
 NTSTATUS KsReadStream(const UserFile& pin, KSSTREAM_HEADER* header, IoCompletionQueue& queue,
@@ -97,10 +113,8 @@
 KSPIN_CONNECT KsStreamingConnect(ULONG pin_id) {
     // Fields not set below stay zero, among them PinToHandle, so no peer pin is named.
     KSPIN_CONNECT connect{};
-    connect.Interface.Set = KSINTERFACESETID_Standard;
-    connect.Interface.Id = KSINTERFACE_STANDARD_STREAMING;
-    connect.Medium.Set = KSMEDIUMSETID_Standard;
-    connect.Medium.Id = KSMEDIUM_TYPE_ANYINSTANCE;
+    connect.Interface = Identifier(KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0);
+    connect.Medium = Identifier(KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0);
     connect.PinId = pin_id;
     return connect;
 }
